Applying the default style to a selected section restyles the section but not the events in it. To bring a whole section back to the document's defaults, users must select every event in it by hand.

Please add a command, `qv_applyDefaultStyleToEventsInSection:`, that gives each event in the selected sections, and in the sections below them, the default style of its duration type as one undoable step named "Apply Default Style to Events in Section". Hide it when no section is selected, and make it unready when the selected sections hold no events. The existing commands must behave as before.

The comment at the top of the file describes `applyDefaultStyle` as writing a style entry for each selected element it still finds. The unit of work is therefore the selected item itself. In the loop, an event item gets the default of its duration type, while an item whose `sectionID()` is set goes into a separate branch. The present command never moves from a section to the events it holds.

That is a real gap, because a section is the natural way to say "all of this". Someone who has just set new span and point defaults and wants one section to follow them has to select each event there first. Selecting the section and applying the defaults looks as if it should do that, but it leaves the style entries of the events untouched.

One way out is to let the existing command descend into selected sections. I reject it because it changes what `qv_applyDefaultStyleToSelection:` does for people who only want to restyle the section. They would lose explicit event styles without asking for that. A separate selector keeps the two intentions apart and leaves the results of the present five commands alone.

The new command is about events only, so it does not touch the style of the section or of its subsections. The existing command already serves selected sections, and the two can be run one after the other. I give the new command its own update intent, "Apply Default Style to Events in Section", so that undo tells the two apart.

To find the events I use `sectionAndAllContents` of `TimelineDocument`, which returns a section with everything below it and the events in them, or nothing for an unknown section. `allEventsDirectlyIn` is the other candidate, but it returns only events whose section is exactly the given one. With nested sections it would skip the events of subsections, which is not what "this section" means to a user looking at the timeline.

The class declaration gives me no member for this, and it does not need one. The work needs only the `EditingContext`, so free functions in the unnamed namespace next to `shownIf` and `onlyOne` are enough. `performAction` passes `*ec()` to the one that does the command. The selector becomes the public way in, which is how menus and toolbars reach these commands anyway.

Choosing the default by duration type should exist once. Today the event branch reads `event->durationType()` and writes `theme.defaultEventStyle(type)` inside an `updateTheme` closure. I move that closure into a small function that takes the mutation, the event's identifier and its type, and both commands call it. The default is still read from the theme being changed, so the existing command writes the same entry as before.

Take a section S1 that holds a span event E1 and has a subsection S2 holding a point event E2, both events with explicit styles. The selection is S1 alone. Under the present code, "Apply Default Style" sees one item, a section, and the event branch does not run, so E1 and E2 keep their entries. Under the new command the collected list is E1 and E2. E1 then gets the span default and E2 the point default, within one update.

Selections can overlap. If S1 and S2 are both selected, E2 is found twice, once through each section. Writing the same default twice would do no harm, but I collect the events with a `QSet` of identifiers already seen, so each event is written once. That also makes the collected list an honest answer to the question of which events the command affects. In this example the list is again E1 and E2, with two theme writes rather than three.

For availability I want three answers. Without a selected section the command has no subject, so it is hidden, much as a set-default command is when the selection does not fit it. With a section selected but no event in any selected section, it is unready, which tells the user that the command exists but has nothing to do. Otherwise it is ready. For a selection of S1 and an empty section S3, S1 is enough to make it ready.

The availability check uses `eventCountInSection` instead of building the list. It counts the events in a section and below it and gives 0 for an unknown section, so it covers the same events as the collection does. Menu validation probably runs often, and copying every event of a large section just to enable an item would be wasteful. A selected section that has gone from the document counts as empty here, and it contributes no events when the command runs.

Performing must not rely on availability having been asked, a rule that `performAction` already follows for the event defaults. If the collected list is empty, the new function returns before it opens an update. An empty section, a deleted one or a selection of only events therefore commits nothing. The events are collected from the live document immediately before `update` makes its working copy, and nothing runs in between, so the identifiers and duration types still hold inside the closure.

The new selector has to be in `handledActions`, because the handler responds only to selectors it lists. `actionModifiesDocument` answers from that same list, so the new command counts as modifying, and the handler base class disables it when editing is off. The comment there says that all five commands write to the theme, and it has to say six. The comment at the top of the file should describe the second way of applying as well.

A test should pin down the nested case with one span and one point event, each ending with the default of its own type, and check that an event outside the section and the section's own style entry are unchanged. It should select a section together with its subsection, and check that one undo restores the former event styles. For availability it should cover hidden with only an event selected, unready with an empty section, and ready with a section whose only event sits in a subsection. Finally, performing the command on an empty section should leave the document's edit generation as it was.

@@ -4,6 +4,9 @@
  * current style from the theme, and store that as the default in one update. Applying goes the
  * other way: applyDefaultStyleToSelection opens one update and hands its document to
  * applyDefaultStyle, which writes a style entry for each selected element it still finds.
+ * A selected section stands only for itself there. applyDefaultStyleToEventsInSections is the
+ * command for what a section holds: it gives the events in the selected sections, and in the
+ * sections below them, the default of their duration type and leaves the sections' styles alone.
  * availabilityForAction looks at the same selection beforehand, but the methods check again, since
  * they can also be called directly.
  */
@@ -11,6 +14,8 @@
 
 #include "VellumarkCore/document/TimelineDocument.h"
 #include "VellumarkCore/editing/EditingContext.h"
+
+#include <QSet>
 
 namespace vellumark {
 
@@ -21,6 +26,8 @@
 const QString setPointDefaultSelector = QStringLiteral("qv_setDefaultPointEventStyleFromSelection:");
 const QString setImageDefaultSelector = QStringLiteral("qv_setDefaultImageStyle:");
 const QString applyDefaultSelector = QStringLiteral("qv_applyDefaultStyleToSelection:");
+const QString applyDefaultToSectionEventsSelector
+    = QStringLiteral("qv_applyDefaultStyleToEventsInSection:");
 
 ActionAvailability shownIf(bool shown)
 {
@@ -34,17 +41,77 @@
     return ids.size() == 1 ? std::optional<T>(ids.first()) : std::nullopt;
 }
 
+// Gives one event an explicit style equal to the default of the duration type.
+void applyDefaultToEvent(
+    const TimelineDocument::Mutation& mutation, const Selection::EventID& id, EventDurationType type)
+{
+    // The default is read from the same theme that is being changed, so the entry matches the
+    // working copy's default and not the live one.
+    mutation.updateTheme(
+        [&](DocumentTheme& theme) { theme.setEventStyle(id, theme.defaultEventStyle(type)); });
+}
+
+// Whether any selected section has an event in it or below it. Only counts, since validation asks
+// this without needing the events themselves; a section gone from the document counts as empty.
+bool selectedSectionsHoldEvents(const EditingContext& context)
+{
+    const TimelineDocument& doc = context.doc();
+    const QList<Selection::SectionID> sectionIDs = context.sel().selectedSectionIDs();
+    for (const Selection::SectionID& id : sectionIDs) {
+        if (doc.eventCountInSection(id) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The events in the selected sections and in the sections below them. Each event is listed once,
+// also when a section is selected together with one of its subsections.
+QList<Event> eventsInSelectedSections(const EditingContext& context)
+{
+    const TimelineDocument& doc = context.doc();
+    const QList<Selection::SectionID> sectionIDs = context.sel().selectedSectionIDs();
+    QList<Event> events;
+    QSet<Selection::EventID> seen;
+    for (const Selection::SectionID& id : sectionIDs) {
+        const std::optional<std::pair<QList<Section>, QList<Event>>> contents
+            = doc.sectionAndAllContents(id);
+        // A section deleted since it was selected holds nothing.
+        if (!contents)
+            continue;
+        for (const Event& event : contents->second) {
+            if (seen.contains(event.id))
+                continue;
+            seen.insert(event.id);
+            events.append(event);
+        }
+    }
+    return events;
+}
+
+// One update for all the events found. Without any, nothing is committed.
+void applyDefaultStyleToEventsInSections(const EditingContext& context)
+{
+    const QList<Event> events = eventsInSelectedSections(context);
+    if (events.isEmpty())
+        return;
+    context.doc().update(QStringLiteral("Apply Default Style to Events in Section"),
+        [&](const TimelineDocument::Mutation& mutation) {
+            for (const Event& event : events)
+                applyDefaultToEvent(mutation, event.id, event.durationType());
+        });
+}
+
 } // namespace
 
 QList<ActionSelector> StyleDefaultsActions::handledActions()
 {
     return { setSectionDefaultSelector, setSpanDefaultSelector, setPointDefaultSelector,
-        setImageDefaultSelector, applyDefaultSelector };
+        setImageDefaultSelector, applyDefaultSelector, applyDefaultToSectionEventsSelector };
 }
 
 bool StyleDefaultsActions::actionModifiesDocument(const ActionSelector& action)
 {
-    // All five commands write to the theme, so the handled list doubles as the list of modifying
+    // All six commands write to the theme, so the handled list doubles as the list of modifying
     // ones.
     return handledActions().contains(action);
 }
@@ -69,6 +136,13 @@
     // Unlike the set-default commands, this one is unready rather than hidden when it cannot run.
     if (action == applyDefaultSelector)
         return selection.hasSelectedItems() ? ActionAvailability::ready : ActionAvailability::unready;
+    // Hidden without a section to look into, unready when the selected sections hold no events.
+    if (action == applyDefaultToSectionEventsSelector) {
+        if (!selection.containsAnySection())
+            return ActionAvailability::hidden;
+        return selectedSectionsHoldEvents(*ec()) ? ActionAvailability::ready
+                                                 : ActionAvailability::unready;
+    }
     return DocumentActionHandler::availabilityForAction(action);
 }
 
@@ -92,6 +166,8 @@
         setDefaultImageStyle();
     } else if (action == applyDefaultSelector) {
         applyDefaultStyleToSelection();
+    } else if (action == applyDefaultToSectionEventsSelector) {
+        applyDefaultStyleToEventsInSections(*ec());
     }
 }
 
@@ -160,11 +236,7 @@
                 continue;
             // The duration type picks the default: a selected span event gets the span default and
             // a selected point event the point default, even within one command.
-            const EventDurationType type = event->durationType();
-            // The default is read from the same theme that is being changed, so the entry matches
-            // the working copy's default and not the live one.
-            mutation.updateTheme(
-                [&](DocumentTheme& theme) { theme.setEventStyle(*id, theme.defaultEventStyle(type)); });
+            applyDefaultToEvent(mutation, *id, event->durationType());
         } else if (const std::optional<Selection::SectionID> id = item.sectionID()) {
             // A section deleted since it was selected is passed over, so the theme gains no entry
             // for it.
